The window-close tests judge closes unevenly. Only the first close in `ClosingTheWindowStopsTheFirmwareInOrder` has its image read, and the last close in `ASettingSavedJustBeforeTheCloseIsKept` is judged by the exit code alone. In addition, no test deliberately closes the window while a question waits for its answer. Please cover a close with the first start's sensor question open and one with "Save Changes" open. Both must stop in order, leave a whole image and let the next start load it. The saved-setting test and the ordinary second start should get the same checks, so that a damaged image cannot go unnoticed.

The close tests here act as a user of the window program: they start it, wait for its window, ask that window to close and look at how the process ends. Each test writes that sequence out by hand, and the copies have drifted apart. What a close is checked for therefore depends on which test performs it, although the promise being tested is the same.

`ClosingTheWindowStopsTheFirmwareInOrder` shows the drift most clearly. After its first close it reads MAIN.bin, requires 65536 bytes and compares the page states with a string of 'F'. It then starts the program again, waits for `kLoaded` and closes the second window, but there it checks only the exit code and the output. A second run that loads a good image and leaves a bad one passes.

`ASettingSavedJustBeforeTheCloseIsKept` has two gaps. It is the test in which the user changes a parameter just before closing, yet it never looks at the page states afterwards. Its final close also checks the exit code 1 and nothing more, without the `ExpectAnOrderlyStop` call that the first close of the same test has.

The other gap is in the situations covered. The present closes come after the start has been reported, right after the window appears, after a restart, and after a setting has been saved. None of them waits on purpose until a question is on the display and then closes over it. A firmware task waiting for an answer is a plausible place for an orderly stop to hang, so that case deserves its own tests.

I want one definition of a close. `CloseInOrder` asks the window to close, requires the exit status 1 within the scaled 30 seconds and runs `ExpectAnOrderlyStop` on the output. `StartWindow` does the matching work at the beginning: it starts the program with the display's arguments and the port, then returns the window from `WaitForWindow`. It replaces `Arguments`, whose callers all go on to look for the window anyway.

I keep the image check separate, as `ExpectAWholeImage`, instead of folding it into `CloseInOrder`. A close during the start may arrive before the firmware has written its first image, and the restart test goes through a simulated reset whose effect on half-written pages I can only guess at. The existing checks do not promise a whole image in either case. Those two tests therefore keep the checks they have, and the image check is called where a reported start or a settled screen precedes the close.

`NextStartLoadsTheImage` covers the second half of the story: a start in the same folder, `kLoaded` in the output, a close in order and a whole image again. `FirmwareProcess` allows a new start once the program has ended, and `plat::Spawn` truncates the output file, so the `kLoaded` line cannot come from the earlier run. The saved-setting test does not use this helper, because it has to compare the brightness before it closes the second window.

As an example, take a second run that loads its image, exits with 1 and leaves one page state other than 'F'. Under the present lines `ClosingTheWindowStopsTheFirmwareInOrder` passes, because the file is read only after the first close. Under the new lines `NextStartLoadsTheImage` reads it again, and the comparison with `std::string(kPageStateCount, 'F')` fails. Similarly, if the last run of the saved-setting test exits with 1 but prints a line that `ExpectAnOrderlyStop` objects to, it passes today and fails afterwards.

The sensor-question test waits for `kFirstStart` before it looks at the display, because that is the point after which the existing test already expects a whole image. It then waits until `QuestionShown` is true and `Brightest` is above `kDark`. The second condition matters because `QuestionShown` probably looks only for dark rows, so a display that is still entirely dark would satisfy it and the window would be closed before the question is drawn.

The "Save Changes" test follows the same route as the saved-setting test up to the touch on `kBack`, and closes there instead of touching front key 1. I move the shared route into `DimTheDisplay`: the measured value, Config, the next menu page, Display Setup and one brightness step down. It keeps the checks on `SoftKeysShown` and `ConfigMenuShown` and the comparison with the full brightness, so the saved-setting test loses none of its intermediate checks.

I deliberately do not assert what happens to the unsaved brightness step. The next start might show the old brightness or the dimmed one, and none of the existing checks settles which is right. Asserting either would be a guess about the firmware's policy. The comment on the test says so, and the test pins down only the orderly stop, the whole image and the next start that loads it.

The helpers that contain fatal assertions return `void`, as GoogleTest requires. A fatal failure inside a helper leaves only the helper, so a caller that has more to do wraps the call of `CloseInOrder` or `DimTheDisplay` in `ASSERT_NO_FATAL_FAILURE`. This is important after `CloseInOrder`: if the program has not ended, reading its image or starting it again in the same folder would only produce misleading failures. Where the helper is the last statement of a test, the plain call is enough.

One small difference follows from sharing `CloseInOrder`. The early close, the restart test and the tap test now stop at a wrong or missing exit status, where they used to go on and scan the output as well. The test fails in both cases, and the output is printed with the failed status assertion, so no information needed for the diagnosis is lost.

The two new tests take ports 26429 and 26430, which continue the numbering used here. If another test turns out to use one of them, `PortLease` makes the second process wait for it, so the outcome is a slower run, unless the port stays leased past the scaled ten minutes, which `PortLease` reports as a failure. Each new test starts the program twice and the waits use `Scaled`, so they stretch with a sanitizer build as the present ones do. Whether the build registers new test cases by itself still has to be checked; it probably does.

@@ -131,7 +131,15 @@
     }
 }
 
-// A private display with its user, and the window program's command line on it.
+// The image a close has left in the program's folder: of its full size, every page complete in
+// both banks.
+void ExpectAWholeImage(const test_support::FirmwareProcess& program) {
+    const std::string image = FileBytes(program.Folder() / "MAIN.bin");
+    ASSERT_EQ(image.size(), 65536u);
+    EXPECT_EQ(image.substr(kPageStates, kPageStateCount), std::string(kPageStateCount, 'F'));
+}
+
+// A private display with its user, and the window program started and closed on it.
 class SimWindowClose : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,8 +152,11 @@
         ASSERT_TRUE(user_->Connected());
     }
 
-    std::vector<std::string> Arguments(const std::string& port) const {
-        return {"-platform", "xcb", "-display", *name_, "-sp:" + port};
+    // Starts the program on the display, its front-end port given, and waits for its window.
+    std::optional<xcb_window_t> StartWindow(test_support::FirmwareProcess& program,
+                                            const std::string& port) {
+        program.Start({"-platform", "xcb", "-display", *name_, "-sp:" + port});
+        return WaitForWindow(User(), program);
     }
     X11User& User() { return *user_; }
 
@@ -190,6 +201,40 @@
             test_support::Scaled(90s));
     }
 
+    // The window closed by its user: the program ends with the firmware's code, and its output
+    // tells of no trouble on the way.
+    void CloseInOrder(test_support::FirmwareProcess& program, xcb_window_t window) {
+        ASSERT_TRUE(User().AskToClose(window)) << program.Output();
+        ASSERT_EQ(program.Wait(test_support::Scaled(30s)), 1) << program.Output();
+        ExpectAnOrderlyStop(program.Output());
+    }
+
+    // The program, ended by a close, started again in its folder: it loads the image that close
+    // left, and its own close stops it in order with the image whole again.
+    void NextStartLoadsTheImage(test_support::FirmwareProcess& program, const std::string& port) {
+        const std::optional<xcb_window_t> window = StartWindow(program, port);
+        ASSERT_TRUE(window.has_value()) << program.Output();
+        ASSERT_TRUE(program.WaitForOutput(kLoaded, test_support::Scaled(60s))) << program.Output();
+        ASSERT_NO_FATAL_FAILURE(CloseInOrder(program, *window));
+        ExpectAWholeImage(program);
+    }
+
+    // From the measurement screen through CONFIG to Display Setup, and the maximum brightness one
+    // step down there: the display dims. Display Setup stays open, the change not saved yet.
+    void DimTheDisplay(const test_support::FirmwareProcess& program, xcb_window_t window) {
+        const int full = Brightest(Display(User(), window));
+        // The measured value shows the soft keys; the display may change by itself meanwhile, so
+        // what it shows is checked.
+        ASSERT_TRUE(TouchAndWait(window, kMeasuredValue)) << program.Output();
+        ASSERT_TRUE(SoftKeysShown(Display(User(), window))) << program.Output();
+        ASSERT_TRUE(TouchAndWait(window, FrontKey(4), false)) << program.Output();  // Config
+        ASSERT_TRUE(ConfigMenuShown(Display(User(), window))) << program.Output();
+        ASSERT_TRUE(TouchAndWait(window, kNextMenuPage)) << program.Output();
+        ASSERT_TRUE(TouchAndWait(window, kDisplaySetupRow)) << program.Output();
+        ASSERT_TRUE(TouchAndWait(window, kBrightnessDown)) << program.Output();
+        ASSERT_LT(Brightest(Display(User(), window)), full) << program.Output();
+    }
+
   private:
     test_support::PrivateDisplay display_;
     std::optional<std::string> name_;
@@ -202,36 +247,53 @@
 // same way.
 TEST_F(SimWindowClose, ClosingTheWindowStopsTheFirmwareInOrder) {
     test_support::FirmwareProcess program(CORVANE_DEMO_PATH, "WindowClosed");
-    program.Start(Arguments("26424"));
-    std::optional<xcb_window_t> window = WaitForWindow(User(), program);
+    const std::optional<xcb_window_t> window = StartWindow(program, "26424");
     ASSERT_TRUE(window.has_value()) << program.Output();
     ASSERT_TRUE(program.WaitForOutput(kFirstStart, test_support::Scaled(60s))) << program.Output();
-    ASSERT_TRUE(User().AskToClose(*window));
-    ASSERT_EQ(program.Wait(test_support::Scaled(30s)), 1) << program.Output();
-    ExpectAnOrderlyStop(program.Output());
-    const std::string image = FileBytes(program.Folder() / "MAIN.bin");
-    ASSERT_EQ(image.size(), 65536u);
-    EXPECT_EQ(image.substr(kPageStates, kPageStateCount), std::string(kPageStateCount, 'F'));
-
-    program.Start(Arguments("26424"));
-    window = WaitForWindow(User(), program);
-    ASSERT_TRUE(window.has_value()) << program.Output();
-    ASSERT_TRUE(program.WaitForOutput(kLoaded, test_support::Scaled(60s))) << program.Output();
-    ASSERT_TRUE(User().AskToClose(*window));
-    EXPECT_EQ(program.Wait(test_support::Scaled(30s)), 1) << program.Output();
-    ExpectAnOrderlyStop(program.Output());
+    ASSERT_NO_FATAL_FAILURE(CloseInOrder(program, *window));
+    ExpectAWholeImage(program);
+    NextStartLoadsTheImage(program, "26424");
 }
 
 // A close as soon as the window is shown, while the firmware may still be starting, is not lost:
 // the program ends as above.
 TEST_F(SimWindowClose, ACloseDuringTheStartEndsTheProgramInOrder) {
     test_support::FirmwareProcess program(CORVANE_DEMO_PATH, "WindowClosedEarly");
-    program.Start(Arguments("26425"));
-    const std::optional<xcb_window_t> window = WaitForWindow(User(), program);
-    ASSERT_TRUE(window.has_value()) << program.Output();
-    ASSERT_TRUE(User().AskToClose(*window));
-    EXPECT_EQ(program.Wait(test_support::Scaled(30s)), 1) << program.Output();
-    ExpectAnOrderlyStop(program.Output());
+    const std::optional<xcb_window_t> window = StartWindow(program, "26425");
+    ASSERT_TRUE(window.has_value()) << program.Output();
+    CloseInOrder(program, *window);
+}
+
+// A close while the first start's sensor question waits for its answer: the open question does
+// not hold up the stop, the image is whole and the next start loads it.
+TEST_F(SimWindowClose, ACloseWithTheFirstQuestionUnansweredStopsInOrder) {
+    test_support::FirmwareProcess program(CORVANE_DEMO_PATH, "WindowClosedAsked");
+    const std::optional<xcb_window_t> window = StartWindow(program, "26429");
+    ASSERT_TRUE(window.has_value()) << program.Output();
+    ASSERT_TRUE(program.WaitForOutput(kFirstStart, test_support::Scaled(60s))) << program.Output();
+    // A display still dark all over is not the question yet.
+    const auto question_drawn = [&] {
+        const std::vector<std::uint8_t> shown = Display(User(), *window);
+        return QuestionShown(shown) && Brightest(shown) > kDark;
+    };
+    ASSERT_TRUE(WaitUntil(question_drawn, test_support::Scaled(90s))) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseInOrder(program, *window));
+    ExpectAWholeImage(program);
+    NextStartLoadsTheImage(program, "26429");
+}
+
+// A close while "Save Changes" waits for its answer, the brightness changed but not saved: the
+// same holds. Which brightness the next start shows is left open here.
+TEST_F(SimWindowClose, ACloseWithSaveChangesUnansweredStopsInOrder) {
+    test_support::FirmwareProcess program(CORVANE_DEMO_PATH, "WindowClosedUnsaved");
+    const std::optional<xcb_window_t> window = StartWindow(program, "26430");
+    ASSERT_TRUE(window.has_value()) << program.Output();
+    ASSERT_TRUE(AnswerTheFirstQuestion(*window)) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(DimTheDisplay(program, *window));
+    ASSERT_TRUE(TouchAndWait(*window, kBack)) << program.Output();  // asks "Save Changes"
+    ASSERT_NO_FATAL_FAILURE(CloseInOrder(program, *window));
+    ExpectAWholeImage(program);
+    NextStartLoadsTheImage(program, "26430");
 }
 
 // The firmware's restart request (here the simulated reset from the front end) starts the
@@ -239,8 +301,7 @@
 // same image, and closing that window ends the program in order as well.
 TEST_F(SimWindowClose, TheWindowOfTheProgramStartedAgainClosesAsTheFirst) {
     test_support::FirmwareProcess program(CORVANE_DEMO_PATH, "WindowRestartClosed");
-    program.Start(Arguments("26426"));
-    const std::optional<xcb_window_t> first = WaitForWindow(User(), program);
+    const std::optional<xcb_window_t> first = StartWindow(program, "26426");
     ASSERT_TRUE(first.has_value()) << program.Output();
     ASSERT_TRUE(program.WaitForOutput(kFirstStart, test_support::Scaled(60s))) << program.Output();
     ASSERT_TRUE(User().WatchTopLevels());
@@ -254,9 +315,7 @@
     ASSERT_TRUE(program.WaitForOutput(kLoaded, test_support::Scaled(60s))) << program.Output();
     const std::optional<xcb_window_t> again = WaitForWindow(User(), program);
     ASSERT_TRUE(again.has_value()) << program.Output();
-    ASSERT_TRUE(User().AskToClose(*again));
-    EXPECT_EQ(program.Wait(test_support::Scaled(30s)), 1) << program.Output();
-    ExpectAnOrderlyStop(program.Output());
+    CloseInOrder(program, *again);
 }
 
 // The user changes a setting and closes the window at once: the first start's sensor question
@@ -265,31 +324,18 @@
 // that answer. The change survives the close: the next start shows its display as dim.
 TEST_F(SimWindowClose, ASettingSavedJustBeforeTheCloseIsKept) {
     test_support::FirmwareProcess program(CORVANE_DEMO_PATH, "WindowClosedSaved");
-    program.Start(Arguments("26427"));
-    std::optional<xcb_window_t> window = WaitForWindow(User(), program);
+    std::optional<xcb_window_t> window = StartWindow(program, "26427");
     ASSERT_TRUE(window.has_value()) << program.Output();
     ASSERT_TRUE(AnswerTheFirstQuestion(*window)) << program.Output();
-    const int full = Brightest(Display(User(), *window));
-    // The measured value shows the soft keys; the display may change by itself meanwhile, so
-    // what it shows is checked.
-    ASSERT_TRUE(TouchAndWait(*window, kMeasuredValue)) << program.Output();
-    ASSERT_TRUE(SoftKeysShown(Display(User(), *window))) << program.Output();
-    ASSERT_TRUE(TouchAndWait(*window, FrontKey(4), false)) << program.Output();  // Config
-    ASSERT_TRUE(ConfigMenuShown(Display(User(), *window))) << program.Output();
-    ASSERT_TRUE(TouchAndWait(*window, kNextMenuPage)) << program.Output();
-    ASSERT_TRUE(TouchAndWait(*window, kDisplaySetupRow)) << program.Output();
-    ASSERT_TRUE(TouchAndWait(*window, kBrightnessDown)) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(DimTheDisplay(program, *window));
     const int dimmed = Brightest(Display(User(), *window));
-    ASSERT_LT(dimmed, full) << program.Output();
     ASSERT_TRUE(TouchAndWait(*window, kBack)) << program.Output();
     ASSERT_TRUE(TouchAndWait(*window, FrontKey(1), false))
         << program.Output();  // "Save Changes": Yes
-    ASSERT_TRUE(User().AskToClose(*window));
-    ASSERT_EQ(program.Wait(test_support::Scaled(30s)), 1) << program.Output();
-    ExpectAnOrderlyStop(program.Output());
-
-    program.Start(Arguments("26427"));
-    window = WaitForWindow(User(), program);
+    ASSERT_NO_FATAL_FAILURE(CloseInOrder(program, *window));
+    ExpectAWholeImage(program);
+
+    window = StartWindow(program, "26427");
     ASSERT_TRUE(window.has_value()) << program.Output();
     ASSERT_TRUE(program.WaitForOutput(kLoaded, test_support::Scaled(60s))) << program.Output();
     ASSERT_TRUE(WaitUntil([&] { return MeasurementShown(Display(User(), *window)); },
@@ -297,8 +343,8 @@
         << program.Output();
     EXPECT_EQ(Brightest(Display(User(), *window)), dimmed)
         << "the brightness was not kept" << program.Output();
-    ASSERT_TRUE(User().AskToClose(*window));
-    EXPECT_EQ(program.Wait(test_support::Scaled(30s)), 1) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseInOrder(program, *window));
+    ExpectAWholeImage(program);
 }
 
 // The window's keys as its user works them.
@@ -310,8 +356,7 @@
 // opens the CONFIG menu.
 TEST_F(SimWindowKeys, ATapShorterThanTheKeyScannersStepsIsAPress) {
     test_support::FirmwareProcess program(CORVANE_DEMO_PATH, "WindowTapped");
-    program.Start(Arguments("26428"));
-    const std::optional<xcb_window_t> window = WaitForWindow(User(), program);
+    const std::optional<xcb_window_t> window = StartWindow(program, "26428");
     ASSERT_TRUE(window.has_value()) << program.Output();
     ASSERT_TRUE(AnswerTheFirstQuestion(*window)) << program.Output();
     const auto tap_shows = [&](int x, int y, bool (*shown)(const std::vector<std::uint8_t>&)) {
@@ -327,9 +372,7 @@
     ASSERT_TRUE(tap_shows(FrontKey(4).x, FrontKey(4).y, ConfigMenuShown))
         << "the tap on front key 4 was lost\n"
         << program.Output();
-    ASSERT_TRUE(User().AskToClose(*window));
-    EXPECT_EQ(program.Wait(test_support::Scaled(30s)), 1) << program.Output();
-    ExpectAnOrderlyStop(program.Output());
+    CloseInOrder(program, *window);
 }
 
 }  // namespace
